In MolvexLookAndFeel_V2::drawRotarySlider, the small knob and the full knob each spell out the same closing sequence: a shadow and the thumb colour when the slider is enabled, a grey without shadow when it is not, then the fill. The bounds of the outer ring and of the cap also repeat the same arithmetic around the knob's centre. A change to how a disabled knob looks, for example, has to be made twice and can easily drift. Please state each of these rules once. Knobs of both sizes, enabled or disabled, must look exactly as they do now.

drawRotarySlider has two branches, one for small knobs and one for the full knob, and both fill their main outline in the same way. If the slider is enabled, a DropShadow is drawn for the path and thumbColour is set. Otherwise only a grey is set. After that, the path is filled. The small branch does this for knob and the full branch does it for pointer, with the same if and else written out each time.

The two copies differ in only three values: the path, the shadow and the grey. The small knob uses black at alpha 230 with a shadow radius of 1, and 0xff808080 when disabled. The full knob uses opaque black with a shadow radius of 14, and 0x80808080 when disabled. These differences look deliberate, since one grey is opaque and the other half transparent, so they have to remain arguments. What should exist once is the rule that a disabled knob has no shadow, and the order of the calls.

The second repetition is geometric. square and cap are both rectangles around the point cx, cy, each built as centre minus radius followed by twice the radius for width and height. Only the radius differs, r for one and capRadius for the other. The formula is short, but a slip in one of its four terms would push the track and the cap off a common centre, so I want to express it once as well.

I prefer local lambdas to new private members or free functions. A member would need a declaration in the header for something that only this function uses. A free function would need g, enabled and thumbColour passed in at both calls, although they are the same for the whole repaint. A lambda called fillKnob can capture those three and take just the outline, the shadow and the disabled colour. It belongs directly after thumbColour, because both branches need it. The second lambda, squareOfRadius, captures cx and cy and can wait until the small branch has returned, since that branch has no use for it.

The order inside fillKnob matters. The shadow must be drawn before the fill, or it would darken the knob's own face. The colour is set after the shadow, as today, so nothing that drawing the shadow does with the graphics context can affect the fill. One small difference is that the DropShadow object is now constructed for a disabled slider too. It holds only a colour, a radius and an offset, and nothing is drawn from it unless enabled is true, so the picture is unaffected.

Two inputs show that the results stay the same. A disabled slider in a square of 20 pixels has a radius of 8 and takes the small branch. Today it skips the shadow, sets 0xff808080 and fills knob. With fillKnob, enabled is false, so the shadow is skipped, the conditional picks disabledColour, which is 0xff808080, and knob is filled. For the cap, take w as 100 with cx and cy both 50. capRadius is then 23, and the present expression gives a rectangle at 27, 27 with sides of 46. squareOfRadius (23) evaluates the same terms and gives the same rectangle.

I considered going further and merging the two branches, but they share little beyond this last fill. The full knob strokes a dark edge around pointer before filling it, and it draws a cap afterwards, whereas the small one returns at once. Forcing them into one path would add conditions instead of taking them away. I also keep the names square and cap, so the drawing calls that follow can stay as they are.

A test should render the knob into an image and compare it pixel by pixel with one rendered by the present code. Four cases cover fillKnob: a small and a full knob, each enabled and disabled. The full knob should also be drawn at a position other than the origin, because a mistake in how cx or cy is used could go unnoticed when the area starts at zero and is square.

@@ -44,6 +44,18 @@
         // withLightness replaces the lightness and keeps the hue, so the lightness of the
         // configured thumb colour has no effect; hovering or dragging shows as 0.81 against 0.62.
         const auto thumbColour = slider.findColour (Slider::thumbColourId).withLightness (hot ? 0.81f : 0.62f);
+
+        // Fills the turning part of either knob size. The shadow goes first, so that it stays
+        // behind the fill; a disabled knob is flat and gets none.
+        const auto fillKnob = [&g, enabled, thumbColour] (const Path& outline, const DropShadow& shadow,
+                                                          Colour disabledColour)
+        {
+            if (enabled)
+                shadow.drawForPath (g, outline);
+
+            g.setColour (enabled ? thumbColour : disabledColour);
+            g.fillPath (outline);
+        };
 
         // A square of 20 pixels gives a radius of 8 and lands here; 22 gives 9 and gets the full
         // knob.
@@ -60,21 +72,17 @@
             knob.addLineSegment ({ 0.0f, 0.0f, 0.0f, -r }, 0.2f * r);
             knob.applyTransform (AffineTransform::rotation (angle).translated (cx, cy));
 
-            if (enabled)
-            {
-                DropShadow (Colours::black.withAlpha ((uint8) 230), 1, {}).drawForPath (g, knob);
-                g.setColour (thumbColour);
-            }
-            else
-            {
-                g.setColour (Colour (0xff808080));
-            }
-
-            g.fillPath (knob);
+            fillKnob (knob, DropShadow (Colours::black.withAlpha ((uint8) 230), 1, {}), Colour (0xff808080));
             return;
         }
 
-        const Rectangle<float> square (cx - r, cy - r, 2.0f * r, 2.0f * r);
+        // The track, the value ring and the cap all share the knob's centre.
+        const auto squareOfRadius = [cx, cy] (float radius)
+        {
+            return Rectangle<float> (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+        };
+
+        const auto square = squareOfRadius (r);
 
         Path track;
         track.addPieSegment (square, rotaryStartAngle, rotaryEndAngle, 0.9f);
@@ -115,22 +123,12 @@
         // of about half a pixel.
         g.strokePath (pointer, PathStrokeType (1.1f, PathStrokeType::mitered, PathStrokeType::butt));
 
-        if (enabled)
-        {
-            DropShadow (Colour (0xff000000), 14, {}).drawForPath (g, pointer);
-            g.setColour (thumbColour);
-        }
-        else
-        {
-            g.setColour (Colour (0x80808080));
-        }
-
-        g.fillPath (pointer);
+        fillKnob (pointer, DropShadow (Colour (0xff000000), 14, {}), Colour (0x80808080));
 
         // Slightly smaller than the hub, 23 against 25.6 at 100 by 100, so the hub shows as a rim
         // around it.
         const auto capRadius = 0.23f * w;
-        const Rectangle<float> cap (cx - capRadius, cy - capRadius, 2.0f * capRadius, 2.0f * capRadius);
+        const auto cap = squareOfRadius (capRadius);
         g.setColour (slider.findColour (Slider::backgroundColourId));
         g.fillEllipse (cap);
         g.setColour (Colour (0x88111111));
